The road monitor's summary leaves out part of what the monitor measures and is hard to use when traffic jams. It should also report the longest time without a waypoint, how often a held car moved, and which stations hold a car now. While cars are on the road, it should also show how many are on each segment and which have gone longest without progress. Before any car has been sampled, the body height line prints meaningless extremes and should say so instead. Printing must also leave the caller's number formatting as it was. The other existing lines keep their wording.

PrintSummary is what a person reads to judge a run of the test road, and the demo scene and the traffic tests call it. At present it writes trips, cars on the road, contacts, body heights and station counts. The monitor gathers more than that: stats.longestStall and stats.heldCarMoved are kept up to date, yet neither reaches the summary. Those two figures say the most about a blocked road or a station that fails to hold its car, so leaving them out is a real gap.

The second gap is about location. Suppose the summary says "cars on the road: 12 (stopped 9)". That tells me there is a queue but not where it is. The monitor already knows, because each Tracked entry has a segment, a waypoint, the time of its last progress in progressAt and an onRoad flag. This data only has to be printed, so no new measuring is needed and the public interface can stay as it is.

The body height line has a different fault. RoadStats starts lowestBody at the largest float and highestBody at the lowest one, so that the first sample replaces both. If the summary is printed before any sample, the fixed format with two decimals writes out those limits. The reader gets "lowest 340282346638528859811704183484516925440.00 m" and a negative number of the same size as the highest, which looks like a physics explosion when it only means that nothing has happened yet.

I can recognise that state without another flag. After one sample both values equal that car's height, and later samples can only move them apart, so lowestBody is greater than highestBody only while nothing has been sampled. In that case I print "body height: no car seen yet". A single car at height 0.40 still gives lowest 0.40 and highest 0.40, with the line worded exactly as today. The least upright figure goes away in the empty case too, since its starting value of 1.00 would describe no car at all.

The stream handling also needs repair. The function saves the precision, sets std::fixed, and at the end clears std::ios::fixed whatever the caller had set. Take a caller that set std::fixed and a precision of 4 before the call. Today the precision comes back but the fixed flag does not, so the caller's next 1.5 prints as "1.5" where "1.5000" was expected. A caller using std::scientific loses that flag too, because std::fixed replaces the whole float field.

Saving out.flags() next to the precision and putting both back solves this for either setting. I do it in a small scope class whose destructor restores the two values, so there is no closing code to forget as the function grows. It also covers a stream that is set to throw on failure, where the restoring lines at the end of the function would be skipped. A caller with default formatting sees the same state afterwards as before.

For the location of cars I count the entries marked onRoad by segment in a std::map, which gives ascending segment numbers without a separate sort. Three cars on segment 0 and one on segment 4 print as "cars by segment: 0 has 3, 4 has 1". I keep the plain numbers instead of inventing names for segments, because the numbers match what CarAI holds in curSeg. The counts add up to the cars on the road figure as long as Sample raises carsOnRoad for exactly the entries it marks onRoad, and it does.

For the jam itself I list the cars whose last progress lies more than five seconds back. With progressAt at 12.0 and the clock at 20.0, a car on segment 4 heading for waypoint 1 prints as stalled 8.00 s. A car that last progressed at 15.0 is exactly 5.0 seconds behind and is not listed, because the comparison is strict. Today neither car leaves any trace in the output beyond the overall counts.

The list is sorted by stall time, longest first, and stops after three cars, with a line saying how many more there are. A full road could otherwise fill the screen with near-identical entries, and the longest stalls are the best place to start looking. The total is printed before the list, so the limit hides no information about the size of the jam. I use a stable sort, so that cars with equal stalls stay in the order in which the monitor picked them up and two identical runs print the same text.

A stall is not always a fault, since a station holds its car on purpose. CarAI exposes hasToStop, the stop flag, so a listed car with that flag set gets "(told to stop)" after it. A car queuing behind it without the flag is listed plainly. The Ref to the car can read null if the car has been removed since the last sample, so I test the pointer before reading the flag, and such a car simply appears without the remark.

The station part uses the holds array, where a set car reference means that a station is holding that car under observation. With cars held on the left and right lanes the line reads "held at stations: left, right", and with no hold it reads "none". I put the number of counted moves on its own line. Together with the longest stall, these three lines appear on an empty road as well, because they describe the whole run or the stations and not the cars present.

The per-segment counts and the stall list depend on the clock and on there being cars, so I print them only when stats.carsOnRoad is above zero. An empty road then gets no empty headings. The stall is measured up to the moment of printing, whereas longestStall is measured up to the last sample. If the summary is asked for in the middle of a later frame, a listed stall can therefore be slightly longer than the longest one reported, which I accept because it is the truer current value.

I considered weaving the new lines in between the old ones, for example the segment counts directly after the cars on the road. I prefer to add them after the station line, since anyone who looks for the existing text then finds it in the same order and wording. Apart from the empty body height case, no existing line changes. I also considered extending RoadStats with the per-car data, but that would widen a public struct for something only the printed summary needs.

A test should pin down a few things: a summary printed before the first frame contains the "no car seen yet" text and no per-segment line, and a stream set to std::fixed with precision 4 still prints 1.5 as "1.5000" afterwards. With a station holding a car for longer than five seconds, its stall entry should carry the stop remark. The existing test that seems to compare the summaries of two monitors probably keeps passing, because the new text comes only from simulated state and simulated time, but that has to be confirmed by running it.

@@ -3,14 +3,23 @@
  * statistics. New cars are picked up from the pool when the spawner's trip count has changed, then
  * every tracked car is compared with its previous sample to detect progress and ended trips. The
  * stations are watched separately for held cars that creep. Contacts arrive on their own through a
- * physics callback, and PrintSummary writes out the totals.
+ * physics callback. PrintSummary writes out the totals, and for a road with cars on it also where
+ * they are and which of them have gone longest without progress.
  */
 #include "traffic/road_kit/road_monitor.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <iomanip>
+#include <map>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/core/scene.hpp"
 #include "platform/physics/collider.hpp"
@@ -29,10 +38,69 @@
 constexpr float kStoppedSpeed = 0.1f;
 // A held car may settle on its springs, but not move along the road.
 constexpr float kHeldTolerance = 0.05f;
+// The summary lists cars that reached no waypoint for longer than this, in seconds.
+constexpr double kListedStall = 5.0;
+// A jam can hold the whole road, so the summary names just the worst few cars.
+constexpr std::size_t kMostListedStalls = 3;
+// In the order of the stations.
+constexpr std::array<std::string_view, 3> kSummaryLaneNames = {"left", "main", "right"};
 
 // Leaves out the height, so a car bobbing on its springs has not moved.
 float FlatDistance(Engine::Vector3 a, Engine::Vector3 b) {
     return std::hypot(a.x - b.x, a.z - b.z);
+}
+
+// Puts the number format of a stream back as it was when the scope ends.
+class FormatScope {
+public:
+    explicit FormatScope(std::ostream& out)
+        : out_(out), flags_(out.flags()), precision_(out.precision()) {}
+    ~FormatScope() {
+        out_.flags(flags_);
+        out_.precision(precision_);
+    }
+    FormatScope(const FormatScope&) = delete;
+    FormatScope& operator=(const FormatScope&) = delete;
+
+private:
+    std::ostream& out_;
+    const std::ios_base::fmtflags flags_;
+    const std::streamsize precision_;
+};
+
+// A car on the road that has not reached a waypoint for a while.
+struct Stall {
+    std::int32_t segment = 0;
+    std::int32_t waypoint = 0;
+    double seconds = 0.0;
+    bool toldToStop = false;
+};
+
+void PrintSegments(std::ostream& out, const std::map<std::int32_t, std::int32_t>& carsBySegment) {
+    out << "cars by segment:";
+    const char* separator = " ";
+    for (const auto& [segment, count] : carsBySegment) {
+        out << separator << segment << " has " << count;
+        separator = ", ";
+    }
+    out << "\n";
+}
+
+void PrintStalls(std::ostream& out, std::vector<Stall> stalls) {
+    // Stable, so equal stalls keep their order and equal runs print equal text.
+    std::stable_sort(stalls.begin(), stalls.end(),
+                     [](const Stall& a, const Stall& b) { return a.seconds > b.seconds; });
+    out << "cars without a waypoint for over " << kListedStall << " s: " << stalls.size() << "\n";
+    const std::size_t listed = std::min(stalls.size(), kMostListedStalls);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const Stall& stall = stalls[i];
+        out << "  stalled " << stall.seconds << " s on segment " << stall.segment
+            << ", waypoint " << stall.waypoint << (stall.toldToStop ? " (told to stop)" : "")
+            << "\n";
+    }
+    if (stalls.size() > listed) {
+        out << "  and " << stalls.size() - listed << " more\n";
+    }
 }
 
 }  // namespace
@@ -158,22 +226,54 @@
 }
 
 void RoadMonitor::PrintSummary(std::ostream& out) const {
-    // The precision set below would stay on the caller's stream, so the old value is saved here
-    // and restored at the end.
-    const auto precision = out.precision();
+    // The format set below would stay on the caller's stream otherwise.
+    const FormatScope restoreFormat(out);
     out << std::fixed << std::setprecision(2);
     out << "trips completed: " << stats.tripsCompleted << " (started " << stats.tripsStarted
         << ", ended early " << stats.tripsLost << ")\n";
     out << "cars on the road: " << stats.carsOnRoad << " (stopped " << stats.carsStopped << ")\n";
     out << "contacts between cars: " << stats.contacts << "\n";
-    out << "body height: lowest " << stats.lowestBody << " m, highest " << stats.highestBody
-        << " m (least upright " << stats.leastUpright << ")\n";
+    // The two start out crossed and meet at the first sample.
+    if (stats.lowestBody > stats.highestBody) {
+        out << "body height: no car seen yet\n";
+    } else {
+        out << "body height: lowest " << stats.lowestBody << " m, highest " << stats.highestBody
+            << " m (least upright " << stats.leastUpright << ")\n";
+    }
     out << "station segments: left " << stats.stationCounts[0] << ", main "
         << stats.stationCounts[1] << ", right " << stats.stationCounts[2] << " cars (processed "
         << stats.stationsProcessed[0] << ", " << stats.stationsProcessed[1] << ", "
         << stats.stationsProcessed[2] << ")\n";
-    out.unsetf(std::ios::fixed);
-    out.precision(precision);
+    std::string held;
+    for (int lane = 0; lane < 3; ++lane) {
+        if (holds[lane].car) {
+            held += held.empty() ? "" : ", ";
+            held += kSummaryLaneNames[lane];
+        }
+    }
+    out << "held at stations: " << (held.empty() ? "none" : held) << "\n";
+    out << "moves of held cars: " << stats.heldCarMoved << "\n";
+    out << "longest time without a waypoint: " << stats.longestStall << " s\n";
+    if (stats.carsOnRoad > 0) {
+        const double now = Time().TimeSinceStart();
+        std::map<std::int32_t, std::int32_t> carsBySegment;
+        std::vector<Stall> stalls;
+        for (const Tracked& tracked : cars) {
+            if (!tracked.onRoad) {
+                continue;
+            }
+            ++carsBySegment[tracked.segment];
+            const double seconds = now - tracked.progressAt;
+            if (seconds > kListedStall) {
+                // The car may have been removed since its last sample.
+                const CarAI* car = tracked.car.Get();
+                stalls.push_back({tracked.segment, tracked.waypoint, seconds,
+                                  car != nullptr && car->hasToStop});
+            }
+        }
+        PrintSegments(out, carsBySegment);
+        PrintStalls(out, std::move(stalls));
+    }
 }
 
 }  // namespace TrafficSimulation
